Material files accept a colour only as a list of 0..1 components, so values copied from an image editor must be converted by hand. Let entries under "colors" also be written as "#RRGGBB" or "#RRGGBBAA" text. Lists must keep working, and malformed text must still be reported.

For each key in the "colors" section, Material::Read calls colors.Color, and only a successful read reaches SetColor. That reader takes [r, g, b] or [r, g, b, a], so any string is an error and the property stays unset. An author who writes "_Color": "#FF8000" therefore gets an error, and GetColor then returns the default, which is white for "_Color". Converting two-digit hex channels to fractions by hand is tedious, and the result is hard to compare with the source colour.

I convert the text in this file and leave FieldReader alone. Its Color read serves other content as well, and widening it would change what those files accept. A small local helper is enough, tried first when the value is a string. Whatever it refuses goes on to colors.Color exactly as today, so lists keep their path and bad text is still reported by the same reader. That error probably describes only the list form, which I accept because a second error text here would split the policy.

The helper has to be strict. It requires a leading '#' and a total length of 7 or 9 characters, and std::from_chars must consume every digit. An unsigned parse in base 16 accepts neither a sign nor a "0x" prefix, so "#-12345" and "#0x1234" are both refused. Find returns a pointer, so I check it before asking for the value's type. The output colour is written only after the whole text has parsed.

With the new lines, "#FF8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, and "#FF800080" gives the same colour with alpha about 0.502. "#12345" has the wrong length and "#GG0000" has no hex digits at the start, so both still end as errors with the property unset. A test should pin down both accepted lengths, lower-case digits, these refusals, and a list entry that reads as before.

@@ -1,5 +1,7 @@
 // material.cpp — material properties, their defaults, and reading material files.
 #include "platform/render/material.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,23 @@
 #include "platform/engine/resources.h"
 
 namespace rl {
+
+namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA" (alpha 1 when left out). False, with `out` untouched, for any
+// other text.
+bool ParseHexColor(std::string_view text, Color& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data() + 1, end, v, 16);
+  if (ec != std::errc{} || ptr != end) return false;
+  if (text.size() == 7) v = (v << 8) | 0xFF;
+  out = {(v >> 24) / 255.f, ((v >> 16) & 0xFF) / 255.f, ((v >> 8) & 0xFF) / 255.f, (v & 0xFF) / 255.f};
+  return true;
+}
+
+}  // namespace
 
 // Stores a material's properties in three maps by kind, answers reads of unset ones with defaults,
 // and builds materials from JSON. FromJson wraps the data in a reader, Read fills a new material
@@ -129,9 +148,12 @@
   FieldReader colors = r.Section("colors");
   for (const std::string& prop : colors.Keys()) {
     Color c;
+    // Text that is not a hex colour goes on to the reader, which reports it.
+    const nlohmann::json* value = colors.Find(prop.c_str());
+    const bool hex = value && value->is_string() && ParseHexColor(value->get_ref<const std::string&>(), c);
     // An entry that fails to read is never set, so GetColor falls back to the default for that
     // name.
-    if (colors.Color(prop.c_str(), c)) m->SetColor(prop, c);
+    if (hex || colors.Color(prop.c_str(), c)) m->SetColor(prop, c);
   }
   FieldReader floats = r.Section("floats");
   for (const std::string& prop : floats.Keys()) {
